ORA_TYPE, and with it DATA_TYPE and DATA_LENGTH in the column views, misreads several type declarations. DEC, BINARY_FLOAT, BINARY_DOUBLE, ROWID, UROWID, BFILE and the VARYING and NATIONAL character spellings are reported under the name as written with length 0. Extra spaces or a line break inside DOUBLE PRECISION have the same effect, and a column with no declared type gets an empty type name. Tools that size fields from these values need Oracle's built-in names and lengths, and VARCHAR2 of 4000 for an undeclared type. Unknown multi-word types should show single spaces. Declarations already recognised must read as before.

oracleType turns a declared column type into the name, length, precision and scale that the column views show. It matches the text against one regular expression, takes the upper-case name as base, and walks a chain of comparisons. A name that no branch knows ends in the last one, which keeps the name, sets the length to 0 and drops any declared numbers. That is a sensible answer for a type nobody has heard of, but today it also catches ordinary Oracle declarations.

The cause is that each branch lists its own spellings. NUMBER is compared beside NUMERIC and DECIMAL, but DEC is missing. VARCHAR2 is compared beside VARCHAR, but CHARACTER VARYING is missing, and so are the NATIONAL forms that Oracle treats as NCHAR and NVARCHAR2. BINARY_FLOAT, BINARY_DOUBLE, ROWID, UROWID and BFILE have no branch at all, although each has a length of its own.

Take CHARACTER VARYING(20). The expression matches, base becomes CHARACTER VARYING, and no comparison accepts it. The present result is therefore the name CHARACTER VARYING with length 0, and the 20 is lost. The result should be VARCHAR2 with length 20 and neither precision nor scale. Likewise, DEC(8,2) gives the name DEC with length 0 today, where it should read as NUMBER with length 22, precision 8 and scale 2.

The second weakness is white space. The name part of the expression admits a plain space but no tab or line break, and the captured name is used as it stands. DOUBLE PRECISION with two spaces matches, but it is not equal to the spelling in the FLOAT branch, so it is treated as unknown. With a line break between the two words the expression does not match at all, and the raw text becomes the type name. SQLite probably keeps a declared type much as it was written, so a CREATE TABLE laid out over several lines could produce this.

The third weakness is a test that can never succeed. The first branch checks base.isEmpty() and clearly means to show an undeclared type as VARCHAR2 with length 4000. However, the expression requires at least one letter or underscore, so empty text never matches. It leaves through the block for unmatched text with an empty name and length 0. Expression columns of views, for which SQLite often reports no type, are the likely place where this shows.

Adding more comparisons to each branch would repair the names, but it would make the chain longer and keep the spelling and the meaning of a type tangled together. I prefer to separate two questions: which built-in type a spelling stands for, and how that built-in type is measured. A small table answers the first one, and base then holds the built-in name before the chain begins. The numeric branches can then compare against a single name each.

The second question has a regular answer for types without precision or scale. Each has a fixed length, or a length that the declaration may give and a default otherwise. That covers VARCHAR2, NVARCHAR2, RAW, CHAR, NCHAR, DATE and the large object types, which now occupy several branches with the same shape. It also covers the missing UROWID, ROWID, BFILE, BINARY_FLOAT and BINARY_DOUBLE. One table with a length and a flag for whether a declared number replaces it can serve them all with one branch.

I do not push the whole chain into a table. NUMBER derives its scale from whether a precision was declared, FLOAT has a default binary precision, and the timestamp and interval types put their numbers into the name. A table that expressed those rules would need a small language of its own, and the existing branches state them more clearly. They stay as they are, apart from the shorter conditions on the NUMBER, INTEGER and FLOAT branches.

The lengths I use for the additions are Oracle's: 4 for BINARY_FLOAT, 8 for BINARY_DOUBLE, 10 for ROWID, 530 for BFILE, and the declared size or 4000 for UROWID. LONG and LONG RAW need no entry, because Oracle shows length 0 for them and the last branch already gives that. Its comment should say so, or somebody will later take their absence from the table for an oversight.

For white space, the name part of the expression has to accept any white space, and the captured name has to be simplified before it is looked up. DOUBLE PRECISION with a line break then becomes FLOAT with length 22 and precision 126, the same as with one space. A side effect is that an unknown type of several words is shown with single spaces between them. I think that is right for a dictionary column, and it is a visible difference, so the request should mention it.

For an undeclared type I could make the name optional in the expression, which would bring the dead test to life. That would also let a bare parenthesised number such as (5) match as if it had an empty name, and would change its answer for no reason. Testing for blank text in the block for unmatched input is narrower. Other text of an unexpected shape still becomes the name, trimmed and in upper case, and the first branch is left to deal with TEXT alone.

Declarations that are recognised today must give the same four values afterwards. VARCHAR(30) still becomes VARCHAR2 with length 30, CHARACTER without a size still becomes CHAR with length 1, and RAW without a size keeps 4000. REAL keeps the precision 126 that it shares with FLOAT, even though Oracle itself uses 63 for REAL, because changing a value that is already reported is a separate decision. A number after CLOB or DATE is still ignored, which is what the flag in the length table is for.

The function behind ORA_TYPE calls oracleType with the text of its first argument, so the column views pick up the better answers without any change to their SELECTs. Whether the dialect layer hands every one of these spellings to SQLite unchanged still has to be checked. It probably does for plain words, and where it rewrites one beforehand, the entry in the table does no harm.

Tests should call oracleType directly and compare all four fields. They should cover CHARACTER VARYING(20), NATIONAL CHARACTER(5), DEC(8,2), UROWID with and without a size, BINARY_DOUBLE, DOUBLE PRECISION with a line break, an empty string and a string of spaces. Beside these, a row of the old spellings should be pinned with their present values, together with an unknown name that still gives length 0. One query on ALL_TAB_COLUMNS for a view with an expression column would confirm that VARCHAR2 arrives in DATA_TYPE.

@@ -245,46 +245,119 @@
     return out;
 }
 
+namespace {
+
+// Another spelling of a type and the name oracleType goes on with. The dictionary never shows the
+// spelling itself: CHARACTER VARYING(20) is listed as VARCHAR2.
+struct TypeSpelling {
+    const char* spelling;  // upper case, single spaces
+    const char* builtIn;
+};
+
+const TypeSpelling typeSpellings[] = {
+    {"DEC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"VARCHAR", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+};
+
+// The length of a built-in type that has neither precision nor scale.
+struct TypeLength {
+    const char* name;
+    int length;     // the only one, or the one used when none is declared
+    bool declared;  // whether a number after the name replaces it
+};
+
+// A character type of fixed length holds one character when no length is declared, unlike the
+// variable-length types, which fall back to 4000.
+const TypeLength typeLengths[] = {
+    {"VARCHAR2", 4000, true},
+    {"NVARCHAR2", 4000, true},
+    {"RAW", 4000, true},
+    {"UROWID", 4000, true},
+    {"CHAR", 1, true},
+    {"NCHAR", 1, true},
+    {"DATE", 7, false},
+    {"ROWID", 10, false},
+    {"BINARY_FLOAT", 4, false},
+    {"BINARY_DOUBLE", 8, false},
+    {"CLOB", 4000, false},
+    {"NCLOB", 4000, false},
+    {"BLOB", 4000, false},
+    {"BFILE", 530, false},
+};
+
+// A name that is no other spelling of a type comes back as it is.
+QString builtInName(const QString& spelling)
+{
+    for (const TypeSpelling& s : typeSpellings)
+        if (spelling == QLatin1String(s.spelling)) return QLatin1String(s.builtIn);
+    return spelling;
+}
+
+// Null for a type that is not in the table.
+const TypeLength* typeLength(const QString& builtIn)
+{
+    for (const TypeLength& l : typeLengths)
+        if (builtIn == QLatin1String(l.name)) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 OracleType oracleType(const QString& declared)
 {
     // The name is matched lazily, so spaces before the parenthesis stay out of it while DOUBLE
-    // PRECISION keeps its inner one. Letters after the numbers are allowed and ignored, as in
-    // VARCHAR2(20 CHAR), and the second number may be negative.
+    // PRECISION keeps what separates its words, be it spaces or a line break. Letters after the
+    // numbers are allowed and ignored, as in VARCHAR2(20 CHAR), and the second number may be
+    // negative.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?[A-Za-z ]*\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_\\s]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?[A-Za-z ]*\\))?\\s*$"));
     const auto m = form.match(declared);
     OracleType t;
     if (!m.hasMatch()) {
-        // Text of another shape is kept as the name, trimmed and in upper case, with the other
-        // fields at their defaults.
-        t.name = declared.trimmed().toUpper();
+        // SQLite allows a column without a type, and an expression in a view has none either; both
+        // are shown as TEXT is. Text of another shape is kept as the name, trimmed and in upper
+        // case, with the other fields at their defaults.
+        const QString text = declared.trimmed().toUpper();
+        if (text.isEmpty()) return {QStringLiteral("VARCHAR2"), 4000, -1, -1};
+        t.name = text;
         return t;
     }
-    const QString base = m.captured(1).toUpper();
+    // White space between the words of a name is reduced to one space, as the spellings have it.
+    const QString base = builtInName(m.captured(1).simplified().toUpper());
     const bool hasP = m.hasCaptured(2) && !m.captured(2).isEmpty();
     const bool hasS = m.hasCaptured(3) && !m.captured(3).isEmpty();
     const int p = hasP ? m.captured(2).toInt() : -1;
     const int s = hasS ? m.captured(3).toInt() : -1;
-    if (base.isEmpty() || base == u"TEXT") {
+    if (base == u"TEXT") {
         t = {QStringLiteral("VARCHAR2"), 4000, -1, -1};
-    } else if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL") {
+    } else if (base == u"NUMBER") {
         // The values are name, length, precision and scale, with -1 for none. NUMBER(10) has scale
         // 0 and NUMBER(8,-2) keeps -2, while a bare NUMBER has neither precision nor scale.
         t = {QStringLiteral("NUMBER"), 22, p, hasS ? s : (hasP ? 0 : -1)};
-    } else if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT") {
+    } else if (base == u"INTEGER") {
         // Whole-number types become NUMBER with scale 0 and no precision, which tells them apart
         // from a bare NUMBER.
         t = {QStringLiteral("NUMBER"), 22, -1, 0};
-    } else if (base == u"FLOAT" || base == u"REAL" || base == u"DOUBLE" || base == u"DOUBLE PRECISION") {
-        t = {QStringLiteral("FLOAT"), 22, hasP ? p : 126, -1};
-    } else if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"NVARCHAR2" || base == u"RAW") {
-        t = {base == u"VARCHAR" ? QStringLiteral("VARCHAR2") : base, hasP ? p : 4000, -1, -1};
-    } else if (base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER") {
-        // A character type without a length holds one character, unlike the variable-length types
-        // above, which fall back to 4000.
-        t = {base == u"CHARACTER" ? QStringLiteral("CHAR") : base, hasP ? p : 1, -1, -1};
-    } else if (base == u"DATE") {
-        t = {base, 7, -1, -1};
+    } else if (base == u"FLOAT") {
+        t = {base, 22, hasP ? p : 126, -1};
+    } else if (const TypeLength* known = typeLength(base)) {
+        // CHAR(5) has length 5 and CHAR length 1, while a number after DATE or CLOB is dropped.
+        t = {base, known->declared && hasP ? p : known->length, -1, -1};
     } else if (base == u"TIMESTAMP") {
         // The fraction digits appear both in the name and as the scale, 6 when not declared:
         // TIMESTAMP(3) has scale 3.
@@ -302,11 +375,9 @@
         // The first number is the day precision and the second the fraction, reported as precision
         // and scale: INTERVAL_DS(2, 6) gives 2 and 6, which are also the defaults.
         t = {QStringLiteral("INTERVAL DAY(%1) TO SECOND(%2)").arg(hasP ? p : 2).arg(hasS ? s : 6), 11, hasP ? p : 2, hasS ? s : 6};
-    } else if (base == u"CLOB" || base == u"NCLOB" || base == u"BLOB") {
-        t = {base, 4000, -1, -1};
     } else {
         // An unknown type keeps its upper-case base name with length 0, and numbers declared with
-        // it are dropped.
+        // it are dropped. LONG and LONG RAW come here too, as Oracle shows length 0 for them.
         t = {base, 0, -1, -1};
     }
     return t;
